The tests of `MxEventList` rewrite the score text by hand. `IgnoresSpelling` relies on hand-counted tag lengths such as 24, 10, 19 and 11, and it never checks that the text it replaces is there. `NoticesEveryChangeOfContent` repeats the same find-and-replace in its own form. A miscount can leave stray characters behind, and a missing tag ends in an exception that does not say which text was absent. Both tests should rewrite text the same way, without counted lengths, and a missing text should fail the test by quoting it. What the tests verify must stay the same.

Both tests start from the same kind of string, change pieces of it and compare event lists. The changing is written twice. `NoticesEveryChangeOfContent` finds `change.from`, asserts that the position is not `npos`, and replaces `std::strlen(change.from)` characters. `IgnoresSpelling` passes the result of `spelled.find` straight into `spelled.replace` together with a literal length. It does so for the divisions, the tie and the direction, and it repeats the idea with 10 inside the loop over durations.

The literal lengths are correct today: `<divisions>4</divisions>` has 24 characters, the empty tie tag has 19, `<direction>` has 11 and `<duration>` has 10. The trouble is that nothing connects each number to the string beside it. The comments explain where 10 and 19 come from, which shows that the code does not explain itself. Anyone who alters a search string has to recount it and correct the number as well.

A miscount does not have to be obvious. Suppose the score used 16 divisions and someone changed the search string to `<divisions>16</divisions>` but left the 24. That string has 25 characters, so the replacement would stop one short and leave `<divisions>8</divisions>>`. The extra `>` is legal character data in XML, so the reader may well accept it, and the test would then run on a text that nobody meant to write. If the length comes from the search string itself, this mistake cannot happen.

The second weakness is a missing tag. If `find` answers `npos`, `std::string::replace` throws `std::out_of_range`. The test does fail, but through an exception that does not say which of the three searches came up empty. The other test is better because `ASSERT_NE` stops it, yet its message shows only two equal numbers, and the reader has to go from the trace name back to the string.

I therefore want one function, `ReplaceFirst`, that takes the text, the string to find and the string to put there. It answers a `testing::AssertionResult`, so a failure can carry the missing string in its message. A `void` helper with an `ASSERT_` inside would return only from the helper, and the calling test would carry on with unchanged text. A plain `bool` would stop the caller through `ASSERT_TRUE`, but the message would lose the quoted string in the table-driven test, where the argument is only `change.from`.

The caller has to use `ASSERT_TRUE` and not `EXPECT_TRUE`. In `NoticesEveryChangeOfContent` the comment gives the reason: an unchanged score must never be compared with itself. In `IgnoresSpelling` the reason is stronger, because an unchanged text would compare equal and that part of the test would prove nothing. When the string is absent, `ReplaceFirst` leaves the text alone, and the assertion ends the test before any comparison.

The loop over durations is a different operation. It visits each occurrence and computes the new number, so `ReplaceFirst` does not fit it. I move it into `DoubleDurations` and take the offsets from the opening tag's own size. The test body then reads as a list of respellings, and the arithmetic on positions has a name. I considered one helper that doubles the number in any element and using it for the divisions too. However, it would pass silently over a text with no such element, whereas replacing the exact string `<divisions>4</divisions>` still insists that it is there.

For `<duration>8</duration>` at position `at`, the present loop reads the number from `at + 10`, gets 8 and writes 16, then searches again from `at + 1`. The new function starts at `at + open.size()`, which is the same place, writes the same 16, and resumes the search after the opening tag. The characters it skips are the inside of `<duration>` itself, which cannot begin another match, so it finds the same tags. Each duration is still doubled exactly once.

The order of the steps in `IgnoresSpelling` has to stay. The forward and the backup go in after the doubling, both with a duration of 4, and they cancel each other whatever the divisions are. The doubling has to come with the move from 4 to 8 divisions, since either one alone would change the elapsed times. For a present tag the replaced text is identical to what the current code builds: `<tie type="start"/>` becomes `<tie type="start"  />` in both versions.

Two small things follow. `std::strlen` is no longer used, so `<cstring>` gives way to `<string>`, which the helpers depend on directly. The comment above the respellings also promises attributes in another order, but the tie tag has a single attribute and only gains spaces. As I am rewriting that block, I make the comment say what the text really does.

No new test case is needed, because the two existing tests exercise both helpers. The final checks stay as they are: `EXPECT_NE` against an empty string for every content change, and `EXPECT_EQ` with an empty string for the respelled score. To check the failure path by hand, it is enough to misspell one search string temporarily and confirm that the message quotes it.

@@ -2,7 +2,7 @@
 // none of how it is spelled.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "musicxml/score/mxeventlist.h"
 #include "musicxml/reading/mxreader.h"
@@ -24,6 +24,18 @@
   return MxEventList::Of(score);
 }
 
+// Doubles the number in every <duration> of the text. The search resumes behind the opening tag
+// just handled, so each duration is doubled once; for example, 8 becomes 16.
+void DoubleDurations(std::string* text) {
+  const std::string open = "<duration>";
+  for (std::size_t at = text->find(open); at != std::string::npos; at = text->find(open, at + open.size())) {
+    const std::size_t begin = at + open.size();
+    const std::size_t length = text->find("</duration>", begin) - begin;
+    const int value = std::stoi(text->substr(begin, length));
+    text->replace(begin, length, std::to_string(value * 2));
+  }
+}
+
 // One measure holding everything the changes below touch: a dynamic direction, two tied C4
 // quarters carrying a lyric and a staccato, and an E4 half.
 const std::string kMeasure =
@@ -31,6 +43,18 @@
     Note("C4", 4, "quarter", 1, "<tie type=\"start\"/><lyric><text>la</text></lyric>") +
     Note("C4", 4, "quarter", 1, "<tie type=\"stop\"/><notations><articulations><staccato/></articulations></notations>") +
     Note("E4", 8, "half", 1);
+
+// Replaces the first occurrence of from in the text by to. When from is not there, the text stays
+// as it is and the answer is a failure that quotes from. Callers assert on the answer, so that a
+// test never goes on with a text that was not rewritten.
+testing::AssertionResult ReplaceFirst(std::string* text, const std::string& from, const std::string& to) {
+  const std::size_t at = text->find(from);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "not in the score text: " << from;
+  }
+  text->replace(at, from.size(), to);
+  return testing::AssertionSuccess();
+}
 
 // A named edit of the score text: the first occurrence of from is replaced by to, and name labels
 // the trace.
@@ -63,11 +87,9 @@
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
     std::string changed = original;
-    // ASSERT_NE stops the test when a from string is not in the text, so an unchanged score is
+    // ASSERT_TRUE stops the test when a from string is not in the text, so an unchanged score is
     // never compared with itself.
-    const std::size_t at = changed.find(change.from);
-    ASSERT_NE(std::string::npos, at);
-    changed.replace(at, std::strlen(change.from), change.to);
+    ASSERT_TRUE(ReplaceFirst(&changed, change.from, change.to));
     // Any non-empty answer from Compare counts as a difference found.
     EXPECT_NE("", MxEventList::Compare(before, ListOf(changed)));
   }
@@ -76,22 +98,15 @@
 TEST(MxEventList, IgnoresSpelling) {
   const std::string original = testsupport::ScoreWith(kMeasure);
   std::string spelled = original;
-  // Twice the divisions, attributes in another order, and a backup/forward pair that cancels out.
-  spelled.replace(spelled.find("<divisions>4</divisions>"), 24, "<divisions>8</divisions>");
-  // 10 is the length of <duration>. The search resumes one character past the tag just rewritten,
-  // so each duration is doubled once; for example, 8 becomes 16.
-  for (std::size_t at = spelled.find("<duration>"); at != std::string::npos; at = spelled.find("<duration>", at + 1)) {
-    const std::size_t end = spelled.find("</duration>", at);
-    const int value = std::stoi(spelled.substr(at + 10, end - at - 10));
-    spelled.replace(at + 10, end - at - 10, std::to_string(value * 2));
-  }
-  // 19 is the length of the empty tie tag; the extra spaces before /> change only how it is
-  // spelled.
-  spelled.replace(spelled.find("<tie type=\"start\"/>"), 19, "<tie type=\"start\"  />");
+  // Twice the divisions, extra spaces inside a tag, and a backup/forward pair that cancels out.
+  ASSERT_TRUE(ReplaceFirst(&spelled, "<divisions>4</divisions>", "<divisions>8</divisions>"));
+  DoubleDurations(&spelled);
+  ASSERT_TRUE(ReplaceFirst(&spelled, "<tie type=\"start\"/>", "<tie type=\"start\"  />"));
   // A forward and a backup of the same duration return to the same time before the direction, so
   // nothing moves.
-  spelled.replace(spelled.find("<direction>"), 11,
-                  "<forward><duration>4</duration></forward><backup><duration>4</duration></backup><direction>");
+  ASSERT_TRUE(ReplaceFirst(
+      &spelled, "<direction>",
+      "<forward><duration>4</duration></forward><backup><duration>4</duration></backup><direction>"));
   EXPECT_EQ("", MxEventList::Compare(ListOf(original), ListOf(spelled)));
 }
 
